Other players save their play lists as M3U files (.m3u and .m3u8), but such a file cannot be opened here. Dropping one on the play control only gives the "not supported" message, and passing one as an argument does nothing with it.

Opening such a file should fill the play list with the supported audio files it names that exist, in its order and without repeats, and start with the first. Relative names and file:// entries should work. If it names nothing playable, a drop should say so, while the start-up and a second start should ignore it.

The branch of OpenFolderFinal for a path that is a file knows one case only. It asks IsSupportedFile, shows "File " + path + " not supported" when the answer is no, and otherwise makes exactly one TMP3Tag entry for the path itself. SupportedExtensions holds mp3, wma, wav and flac, so a play list file written by another player always ends at the message, although it is just a text that names files this branch could open.

The two openers that take an argument have the same gap. HandOverDetected opens a folder through OpenAsDropped and goes on only for a path that passes FileExists and IsSupportedFile, so an .m3u argument changes nothing. OpenMainPathAtStartUp opens a folder argument in the same way, and its header says that anything other than a folder or a supported audio file is ignored.

The smallest sound extension is to let the file branch work on a vector of paths. A single audio file gives a vector of one element, and a play list file gives the paths that it names. The loop that creates the entry, reads its tag and appends it is then the same for both, and so is what follows: the back button receives the old main path, sMainPath is cleared and the settings are saved. That fits, because a play list file has no folder of its own to serve as the main path, just as a single audio file has none.

I consider extending IsSupportedFile instead and reject it. It answers whether a file can be played, and a play list file cannot be. Other code probably relies on that meaning, and the lines of the file being read need exactly that question answered. A separate IsListingFile keeps the two ideas apart. It compares the extension in any letter case, since a file named PARTY.M3U is the same kind of file. I use the word listing in the helpers because kPlayListFileName already means the program's own stored list.

ReadListingFile uses ReadWholeFile, which the platform header already offers, and then takes the text line by line. It removes a UTF-8 byte order mark from the start, because otherwise the mark would become part of the first name or hide the # of the header line. It also strips a trailing carriage return, so files with Windows line ends work. Empty lines and lines that start with # are skipped, which covers the #EXTM3U header and the #EXTINF details.

Names are resolved against the folder of the play list file. The path operator of std::filesystem replaces the left side when the right side is absolute, so one expression handles both relative and absolute names. I normalise the result, because the file name identifies an entry by exact comparison and a remaining "../" would make one file look like two. Some programs write file:// entries with percent escapes, so that prefix is removed and the escapes are decoded. A plain name that contains a percent sign is left as it stands.

Repeated names need care. The header of the play control describes the next composition as the one after AppState.sComposition in the play list, and that field holds only a path. If a path occurred twice, stepping forward from its second occurrence could probably not be told apart from stepping from the first, and playback might circle within part of the list. For that reason each path is accepted once, at its first position, and an unordered_set keeps the check cheap for long files.

Take /music/party.m3u with the lines #EXTM3U, one.mp3, sub/two.flac, one.mp3 and gone.wav, where gone.wav does not exist. Under the present lines a drop shows "File /music/party.m3u not supported" and adds no entry. Under the new lines ReadListingFile returns /music/one.mp3 and /music/sub/two.flac. Both become entries in that order, and no message appears. The second one.mp3 is dropped by the set and gone.wav by FileExists.

As a second example, the line file:///music/My%20Song.mp3 loses its seven-character prefix and decodes to /music/My Song.mp3, which is absolute and therefore ignores the folder. A web address such as http://radio/x.mp3 is treated as a relative name, becomes a path below the folder that does not exist, and is skipped. An escape that is cut short at the end of a line, such as %2, stays as written, because the decoder requires two hexadecimal digits after the sign.

A play list file may also name nothing playable. For a drop I show a message of its own, since "not supported" would be misleading for a format that now is supported, and return at the same point as the unsupported case. The play list has probably been emptied by then, as it is today when an unsupported file is dropped. I leave that behaviour alone, because changing what a failed drop does to the current list is a separate question.

The argument openers deserve a stricter rule. OpenAsDropped resets iCurrentTime to kStartPosition and clears sComposition before anything is opened, so a useless file given at start-up would cost the user the saved position. IsPlayableListing therefore checks in advance that the file exists, has the right extension and yields at least one path. If it does not, both openers go on as they do now. This means a good file is read twice, once for the check and once for the opening. That is acceptable for a short text, and it keeps the signature of OpenFolder as it is.

The size of the list has a limit as well. Positions in the play list are 16-bit, and kMaxPlayListCount is 65535, so reading stops once that many files have been accepted. The tags are read one after another on the main thread, without the wait window that GeneratePlayList shows. ReadMP3Tag has a read budget per file, so lists of ordinary length should open quickly, but a very long list on a slow drive would hold up the window for a while.

Existing callers keep what they have. A supported audio file still gives one entry for its own path, and another unsupported file still gives the same text. Folders are still tested first in both argument openers, so a folder whose name ends in .m3u opens as a folder. No declaration changes either, because the helpers live in the unnamed namespace. What still has to be checked is whether the code that passes arguments on filters them by extension before they reach these functions.

Tests should pin down the order, the skipped repeat and the missing file from the first example, together with a relative name in a subfolder, a file:// name with an escaped space, Windows line ends and an upper-case .M3U extension. One case should drop a file with only comment lines and expect the new message. Another should pass the same file to HandOverDetected and OpenMainPathAtStartUp and expect the current or saved composition to stay. The existing text for an unsupported file should be checked next to them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,65 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// True when APath has the extension of a listing, the play list file of other players (".m3u"
+// or ".m3u8", in any letter case).
+bool IsListingFile(const std::string& APath) {
+  std::string extension = std::filesystem::path(APath).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// AText with every "%XX" (two hexadecimal digits) replaced by the byte it stands for.
+std::string PercentDecoded(const std::string& AText) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string result;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '%' && i + 2 < AText.size() && isHex(AText[i + 1]) && isHex(AText[i + 2])) {
+      result += static_cast<char>(std::stoi(AText.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      result += AText[i];
+    }
+  }
+  return result;
+}
+
+// The normalised path that the line ALine of a listing in the folder AFolder names.
+std::string PathOfListingLine(const std::string& ALine, const std::filesystem::path& AFolder) {
+  const std::string scheme = "file://";
+  const bool isUri = ALine.compare(0, scheme.size(), scheme) == 0;
+  const std::string name = isUri ? PercentDecoded(ALine.substr(scheme.size())) : ALine;
+  return (AFolder / name).lexically_normal().string();  // an absolute name replaces AFolder
+}
+
+// The supported audio files that the listing APath names and that exist, in its order. Each
+// file is taken once: the play list tells its entries apart by their paths.
+std::vector<std::string> ReadListingFile(const std::string& APath) {
+  std::vector<std::string> files;
+  std::string text;
+  if (!ReadWholeFile(APath, text)) return files;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 byte order mark
+  const std::filesystem::path folder = std::filesystem::path(APath).parent_path();
+  std::unordered_set<std::string> known;
+  std::istringstream lines(text);
+  std::string line;
+  while (files.size() < kMaxPlayListCount && std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string file = PathOfListingLine(line, folder);
+    if (IsSupportedFile(file) && FileExists(file) && known.insert(file).second) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// True when APath is a listing that names at least one file to play.
+bool IsPlayableListing(const std::string& APath) {
+  return FileExists(APath) && IsListingFile(APath) && !ReadListingFile(APath).empty();
+}
+
 // The user's opening of a new path (drop, hand-over): it starts with the first entry.
 void OpenAsDropped(const std::string& APath) {
   AppState.iCurrentTime = kStartPosition;
@@ -153,13 +216,22 @@
       AppState.sMainPath = path;
       SaveConfig();
     } else if (FileExists(path)) {
-      if (!IsSupportedFile(path)) {
+      const bool isListing = IsListingFile(path);
+      if (!isListing && !IsSupportedFile(path)) {
         ShowMessage("File " + path + " not supported");
         return;
       }
-      TMP3Tag entry = NewMP3Tag(path);
-      ReadMP3Tag(entry, path);
-      TPlayList::Items().push_back(entry);
+      const std::vector<std::string> files =
+          isListing ? ReadListingFile(path) : std::vector<std::string>{path};
+      if (files.empty()) {
+        ShowMessage("File " + path + " names no file that can be played");
+        return;
+      }
+      for (const std::string& file : files) {
+        TMP3Tag entry = NewMP3Tag(file);
+        ReadMP3Tag(entry, file);
+        TPlayList::Items().push_back(std::move(entry));
+      }
       THighlight::HighlightBackToMainPath(AppState.sMainPath);
       AppState.sMainPath.clear();
       SaveConfig();
@@ -179,7 +251,8 @@
   // it would stop with an empty list and forget the composition and position to resume.
   const bool mainPathThere = DirectoryExists(AppState.sMainPath);
   if (!AArgument.empty()) {
-    if (DirectoryExists(AArgument)) {
+    // A listing without a file to play is ignored, so the saved composition and position stay.
+    if (DirectoryExists(AArgument) || IsPlayableListing(AArgument)) {
       OpenAsDropped(AArgument);
       return;
     }
@@ -222,7 +295,8 @@
 
 void HandOverDetected(const std::string& AArgument) {
   if (AArgument.empty()) return;
-  if (DirectoryExists(AArgument)) {
+  // A listing without a file to play changes nothing.
+  if (DirectoryExists(AArgument) || IsPlayableListing(AArgument)) {
     OpenAsDropped(AArgument);
   } else if (FileExists(AArgument) && IsSupportedFile(AArgument)) {
     if (InPlayList(AArgument)) {
